In the mesh batcher tests, the code that builds the scene is harder to read than the checks it serves. Whether a quad joins the batcher depends on a trailing boolean with a default, a quad's mesh filter is looked up by hand in several places, and one test wires up a board tile in the middle of its assertions. The entry comparison test hides four simple expectations behind a local table. Make the set-up say what it builds and the comparisons readable at a glance. Keep every existing check with its expected value.

The main awkwardness is `MakeQuadObject`. It takes a name, a height, a parent that may be null, and a `member` flag that defaults to true. One function therefore builds two different kinds of object, and the call site shows which one only through a trailing `false`. The flag matters a great deal here, because these tests are about how a member differs from a sibling that is not one.

The sibling tests show the cost. `MakeQuadObject("body", 2.0f, group)` joins the batcher, while `MakeQuadObject("flag", 3.0f, group, false)` does not. The two lines look almost alike, and I have to go back to the signature to learn what the last argument means. The comparison test passes `nullptr, false` three times, only to say that it wants an ordinary quad with no parent.

I want the function name to carry that distinction. `MakeQuadObject` becomes the plain builder: it creates a quad with a mesh filter and a renderer, and adds no `MeshBatchMember`. `MakeMember` already exists for a member in a group of its own, so a second overload that takes the group is the natural place for a member with siblings. The two-argument overload then only creates the group and passes it on.

An enumeration in place of the boolean would also make the calls readable, but it would leave two builders folded into one body with a branch. Composition is simpler: a member is a quad plus one component. The `if (member)` test disappears, and the line that assigns `batcherName` stands in the one function whose purpose is to make a member.

The parent stays optional, now with a null default, so a quad at the top of the scene needs only a name and a height. The choice between `MakeChild` and `MakeGameObject` remains as it is. I considered two overloads for this as well, but the positioning and component code would then need a third shared function, which is more machinery than one conditional expression deserves.

The x position needs care, because the tests identify quads in the combined mesh by it. Each call takes `names.size()` times 10 as x and then appends its name. In the test with the tower, "top" is built first and gets 0, "body" gets 10, "flag" gets 20 and "shadow" gets 30. With the new builders the sequence of calls is unchanged and each object still passes through `MakeQuadObject` exactly once, so those four values come out the same.

There is one trap in changing the default. A three-argument `MakeQuadObject` call used to mean a member and now means a plain quad, so a forgotten call would still compile and silently stop joining. Besides the one inside `MakeMember`, three calls depend on the old default: "body", "left" and "right". All three have to become `MakeMember`, and the quads that passed `false` simply lose that argument. The expected draw order and vertex counts should expose a mistake here.

The second repetition is `GetComponent<ve::MeshFilter>()`. It is spelled out in `OwnVertices`, in the check that a filter cannot join twice, in the simple mode test and in the comparison test's lambda. A small static `FilterOf` next to `OwnVertices` gives that lookup one name. It returns the same component, so nothing about the behaviour under test moves.

The double-join check benefits in another way. Today it reaches the plate through `group->get_transform()->GetChild(2)->get_gameObject()`, which relies on the reader counting the children as they were created. If the test keeps the object that `MakeQuadObject("plate", 0.0f, group)` returns, it can pass `FilterOf(plate)` directly. The plate is the third child built under that group, so this is the same filter that index 2 reaches, and the check on the logged name "plate" still applies.

The re-sorting test has a different kind of noise. Between two order checks it creates a manager, a tile and a layout, puts the tile in the layout and the layout in the manager. Only the tile matters afterwards, because the test later sets its `state` to `Turning`. I move this wiring into the fixture as `MakeManagedTile`, which returns the tile. It has a single user, so the gain is not shared code. The gain is that the test reads as a sequence: nothing turns, the order stays, a tile turns, the order changes.

Moving it means that the local references to the manager and the layout end when the helper returns. I consider that safe. The manager is a component on a game object that the fixture keeps until the test is torn down, and the layout is held by the manager's `layouts` array. The fixture already relies on the same lifetime when it sets `batcherName` on a freshly added `MeshBatchMember` and drops the reference at once.

The comparison test declares a local `Row` struct with four fields, loops over four rows and labels each with `SCOPED_TRACE`, although every row is a single call to `CompareTo`. Its lambda also builds a new entry at every use, nine in total for three quads. I replace this with three entries, `low`, `high` and `level`, and one expectation per case. The row with low at 1 against high at 2 expects 1 today, and `low->CompareTo(high)` expects 1 afterwards. High against level, both at height 2, still expects -1.

The trace labels such as "as high" go away with the loop. A failure then prints the expression itself, for example `high->CompareTo(level)`, which names both sides and is at least as informative. Reusing the entries should not influence the results, since the header describes `CompareTo` as a comparison of world heights and the test moves nothing between the calls. The null case, the vertex count of 4 and the `ThrownException` for a string argument all stay.

I add no new cases, because the purpose is to make the existing ones easier to read and to extend. What has to hold is that every expectation keeps its value: the order "top", "flag", "body", "shadow", "bottom", the 20 vertices and 30 indices, the 12 vertices after the refused join, and the switch from "high", "low" to "low", "high" once the tile turns. The builders are local to this fixture, so the changed meaning of `MakeQuadObject` should concern no other code.

@@ -59,10 +59,10 @@
         return batcher;
     }
 
-    // A quad at (x, height) under parent (none: at the top), named, a member unless told otherwise. Each member
-    // gets its own x, so the combined mesh tells who was written where.
-    Ref<ve::GameObject> MakeQuadObject(const std::string& name, float height, const Ref<ve::GameObject>& parent,
-                                       bool member = true)
+    // A quad at (x, height) under parent (none: at the top), named, that is no member itself. Each quad gets its
+    // own x, so the combined mesh tells who was written where.
+    Ref<ve::GameObject> MakeQuadObject(const std::string& name, float height,
+                                       const Ref<ve::GameObject>& parent = nullptr)
     {
         Ref<ve::GameObject> object = parent ? MakeChild(parent, name) : MakeGameObject(name);
         const float x = static_cast<float>(names.size()) * 10.0f;
@@ -70,13 +70,29 @@
         object->get_transform()->set_position(ve::Vector3(x, height, 0.0f));
         Add<ve::MeshFilter>(object)->set_mesh(MakeQuad());
         Add<ve::MeshRenderer>(object);
-        if (member)
-            Add<MeshBatchMember>(object)->batcherName = managed::String::FromUtf8("Batcher");
         return object;
     }
+    // A quad that joins the batcher, under group or (without one) alone in a group of its own.
+    Ref<ve::GameObject> MakeMember(const std::string& name, float height, const Ref<ve::GameObject>& group)
+    {
+        Ref<ve::GameObject> object = MakeQuadObject(name, height, group);
+        Add<MeshBatchMember>(object)->batcherName = managed::String::FromUtf8("Batcher");
+        return object;
+    }
     Ref<ve::GameObject> MakeMember(const std::string& name, float height)
     {
-        return MakeQuadObject(name, height, MakeGameObject(name + "Group"));
+        return MakeMember(name, height, MakeGameObject(name + "Group"));
+    }
+
+    // The only tile of a new tile manager's only layout.
+    Ref<Game::RotatingTile> MakeManagedTile()
+    {
+        Ref<Game::RotatingTileManager> tiles = Make<Game::RotatingTileManager>("RotatingTileManager");
+        Ref<Game::RotatingTile> tile = Make<Game::RotatingTile>("Tile");
+        Ref<Game::TileLayout> layout = managed::New<Game::TileLayout>();
+        layout->tiles = Game::TileLayout::TileArray::Create({tile});
+        tiles->layouts = Game::RotatingTileManager::LayoutArray::Create({layout});
+        return tile;
     }
 
     // Who each quad of the combined mesh is, by the x of its first corner.
@@ -97,9 +113,13 @@
     {
         return ve::As<ve::Renderer>(object->get_renderer())->get_enabled();
     }
+    static Ref<ve::MeshFilter> FilterOf(const Ref<ve::GameObject>& object)
+    {
+        return object->GetComponent<ve::MeshFilter>();
+    }
     static int32_t OwnVertices(const Ref<ve::GameObject>& object)
     {
-        return object->GetComponent<ve::MeshFilter>()->get_mesh()->get_vertexCount();
+        return FilterOf(object)->get_mesh()->get_vertexCount();
     }
 
     std::vector<std::string> names;
@@ -131,9 +151,9 @@
     Ref<MeshBatcher> batcher = MakeBatcher(false);
     MakeMember("top", 9.0f);
     Ref<ve::GameObject> group = MakeGameObject("Tower");
-    Ref<ve::GameObject> member = MakeQuadObject("body", 2.0f, group);
-    Ref<ve::GameObject> flag = MakeQuadObject("flag", 3.0f, group, false);
-    Ref<ve::GameObject> shadow = MakeQuadObject("shadow", 1.0f, group, false);
+    Ref<ve::GameObject> member = MakeMember("body", 2.0f, group);
+    Ref<ve::GameObject> flag = MakeQuadObject("flag", 3.0f, group);
+    Ref<ve::GameObject> shadow = MakeQuadObject("shadow", 1.0f, group);
     MakeMember("bottom", -4.0f);
     Step();
     EXPECT_EQ(Drawn(batcher), (Order{"top", "flag", "body", "shadow", "bottom"}));
@@ -150,9 +170,9 @@
 {
     Ref<MeshBatcher> batcher = MakeBatcher(false);
     Ref<ve::GameObject> group = MakeGameObject("Pair");
-    MakeQuadObject("left", 2.0f, group);
-    MakeQuadObject("right", 1.0f, group);
-    MakeQuadObject("plate", 0.0f, group, false);
+    MakeMember("left", 2.0f, group);
+    MakeMember("right", 1.0f, group);
+    Ref<ve::GameObject> plate = MakeQuadObject("plate", 0.0f, group);
     Step();
     const Order drawn = Drawn(batcher);
     EXPECT_EQ(batcher->vertexCount, 12);
@@ -163,7 +183,7 @@
 
     // A filter that joined already is refused.
     log.Clear();
-    batcher->Add(group->get_transform()->GetChild(2)->get_gameObject()->GetComponent<ve::MeshFilter>());
+    batcher->Add(FilterOf(plate));
     EXPECT_EQ(batcher->vertexCount, 12);
     EXPECT_TRUE(log.Contains(std::string(GS::kBatchJoinedTwice) + "plate"));
 }
@@ -182,11 +202,7 @@
     EXPECT_FLOAT_EQ((*batcher->combinedMesh->get_vertices())[4].y, 5.5f);
 
     // Re-sorting on, but no tile turns: still as it was.
-    Ref<Game::RotatingTileManager> tiles = Make<Game::RotatingTileManager>("RotatingTileManager");
-    Ref<Game::RotatingTile> tile = Make<Game::RotatingTile>("Tile");
-    Ref<Game::TileLayout> layout = managed::New<Game::TileLayout>();
-    layout->tiles = Game::TileLayout::TileArray::Create({tile});
-    tiles->layouts = Game::RotatingTileManager::LayoutArray::Create({layout});
+    Ref<Game::RotatingTile> tile = MakeManagedTile();
     batcher->resortWhileTilesTurn = true;
     Step();
     EXPECT_EQ(Drawn(batcher), (Order{"high", "low"}));
@@ -212,7 +228,7 @@
         EXPECT_EQ(index, 0);
 
     // What is written into the member's mesh afterwards is drawn where the member is, scaled and turned.
-    member->GetComponent<ve::MeshFilter>()->set_mesh(MakeQuad());
+    FilterOf(member)->set_mesh(MakeQuad());
     member->get_transform()->set_localScale(ve::Vector3(2.0f, 2.0f, 1.0f));
     member->get_transform()->set_rotation(ve::Quaternion::Euler(0.0f, 0.0f, 90.0f));
     Step();
@@ -239,27 +255,19 @@
 
 TEST_F(MeshBatcherTest, AnEntryIsGreaterWhenLowerAndNeverEqual)
 {
-    Ref<ve::GameObject> low = MakeQuadObject("low", 1.0f, nullptr, false);
-    Ref<ve::GameObject> high = MakeQuadObject("high", 2.0f, nullptr, false);
-    Ref<ve::GameObject> level = MakeQuadObject("level", 2.0f, nullptr, false);
-    const auto entry = [](const Ref<ve::GameObject>& object) {
-        return MeshBatchEntry::For(object->GetComponent<ve::MeshFilter>());
+    const auto entry = [this](const std::string& name, float height) {
+        return MeshBatchEntry::For(FilterOf(MakeQuadObject(name, height)));
     };
-    struct Row
-    {
-        const char* what;
-        Ref<MeshBatchEntry> self;
-        Ref<managed::Object> other;
-        int32_t expected;
-    };
-    for (const Row& row : {Row{"lower", entry(low), entry(high), 1}, Row{"higher", entry(high), entry(low), -1},
-                           Row{"as high", entry(high), entry(level), -1}, Row{"none", entry(low), nullptr, 1}})
-    {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.self->CompareTo(row.other), row.expected);
-    }
-    EXPECT_EQ(entry(low)->VertexCount(), 4);
-    EXPECT_THROW(entry(low)->CompareTo(managed::String::FromUtf8("low")), managed::ThrownException);
+    Ref<MeshBatchEntry> low = entry("low", 1.0f);
+    Ref<MeshBatchEntry> high = entry("high", 2.0f);
+    Ref<MeshBatchEntry> level = entry("level", 2.0f);
+    EXPECT_EQ(low->CompareTo(high), 1);
+    EXPECT_EQ(high->CompareTo(low), -1);
+    // As high as the other, and against none.
+    EXPECT_EQ(high->CompareTo(level), -1);
+    EXPECT_EQ(low->CompareTo(nullptr), 1);
+    EXPECT_EQ(low->VertexCount(), 4);
+    EXPECT_THROW(low->CompareTo(managed::String::FromUtf8("low")), managed::ThrownException);
 }
 
 } // namespace mesh_batcher_tests
